The flicker spark picks new random corners every time it is drawn, so its flicker speed follows the display's frame rate, and it also takes extra numbers from the game's shared random sequence on fast displays. The spark should change shape at most once per logic tick and keep that shape when it is redrawn within the same tick. The range of shapes should stay as it is.

RenderFlickerSpark builds the corner angles of the spark from s.arc and three gaps of 85 + plat::Random() % 16 degrees. The gaps are local to the drawing, so nothing remembers them, and a second drawing in the same logic tick produces another shape. This has two consequences. The flicker runs at the display rate instead of the tick rate, so it looks different on a fast screen. In addition, plat::Random is the one random source of the game, so the number of frames drawn decides which numbers everything else receives afterwards. With one visible spark, 60 ticks a second and 144 drawings a second, the spark takes 432 numbers a second, where 180 would be enough.

I want the gaps to belong to the tick. The obvious alternative is to draw them in StepFlickerSpark, but the rendering loop visits every active slot of m_ring, while that step handles slot 0 alone, so other slots would have no gaps. A drawing that comes before the first step would have none either. I therefore keep the choice in the rendering path and store the result in the slot together with the primitive's m_frame. A drawing that finds the same frame count reuses the stored gaps. MayLaunchThisFrame already compares m_frame in this way to limit launches to one drawing per tick, so the spark follows a rule that the class has.

For storage I use extra[3] to extra[5] for the gaps and extra[6] for the frame count. The spark's centre occupies extra[0] to extra[2], and Hover also writes extra[7], so these four entries do not collide with either. It still has to be checked that no launcher of this kind puts a value there, though that is unlikely. A fresh slot holds zeros, and m_frame may also be 0 at the first drawing, so the frame count alone cannot show that gaps exist. A real gap is at least 85, so a first gap below 85 means that none have been chosen yet. A float holds whole numbers exactly up to 2^24. Beyond that, some ticks would fail the comparison and get new gaps at each drawing, which is harmless.

Take s.arc at 45 and random remainders 0, 7 and 15. The gaps are 85, 92 and 100, and the corners lie at 45, 130, 222 and 322 degrees. If the next three remainders are all 3, a second drawing in the same tick currently moves the corners to 45, 133, 221 and 309. With stored gaps, the second drawing gives 45, 130, 222 and 322 again and takes no random numbers. The shape with the gaps of 88 then appears at the first drawing of the next tick. The pulse still sets the radius separately.

A test should seed the generator, draw twice without a step and expect equal corners, then step once, draw again and expect the next three numbers to be used. It should also cover a first drawing at frame count 0. When there is at most one drawing per tick, the numbers are taken in the same order and at the same moment as now, so seeded results for that case stay the same. The comments that say the corners change with each drawn frame become false and have to be corrected, including the one at the top of the file.

@@ -1,5 +1,5 @@
 // Camera-facing sparks, bars, diamonds and spiral columns, and the spiral that seeds effects: a
-// spark whose corners jump every frame, sparkles that fall and fade on the ground, a bar growing
+// spark whose corners jump every tick, sparkles that fall and fade on the ground, a bar growing
 // out of the centre, a square or diamond in two passes, columns of 36 squares climbing round a
 // point, and four points spiralling outward that launch an effect on a target while shown.
 #include "effect/Effect.h"
@@ -31,6 +31,18 @@
 // Swings the size by 5 percent either way as the phase goes round. A size of 10 reaches 10.5 at
 // phase 90 and falls to 9.5 at phase 270.
 float Pulsed(float size, float phase) { return size + 0.05f * size * GetSin(WrapDegrees(PrimInt(phase))); }
+// Chooses the three gaps between the corners of a flicker spark, 85 to 100 degrees each, and keeps
+// them in extra[3] to extra[5]. extra[6] holds the frame count they were chosen at, and while that
+// count stands the gaps stay, so a second drawing in one tick shows the same shape and takes no
+// random numbers. A first gap below 85 means that none have been chosen yet, which tells a fresh
+// slot from one filled at frame 0.
+void ChooseSparkGaps(RingSlot& s, int frame) {
+    if (s.extra[3] >= 85 && PrimInt(s.extra[6]) == frame)
+        return;
+    for (int k = 0; k < 3; ++k)
+        s.extra[3 + k] = static_cast<float>(85 + plat::Random() % 16);
+    s.extra[6] = static_cast<float>(frame);
+}
 
 } // namespace
 
@@ -67,10 +79,11 @@
         int angles[4] = {s.arc, 0, 0, 0};
         // Each corner lies 85 to 100 degrees past the one before. Three such gaps come to 255 to
         // 300 degrees, which leaves 60 to 105 for the last, so the corners keep their order and
-        // the outline does not cross itself. The random numbers are drawn while rendering, so the
-        // shape changes with each drawn frame and not with each step.
+        // the outline does not cross itself. The gaps change at most once per logic tick, so the
+        // flicker does not speed up with the frame rate.
+        ChooseSparkGaps(s, m_frame);
         for (int k = 0; k < 3; ++k)
-            angles[k + 1] = WrapDegrees(angles[k] + 85 + plat::Random() % 16);
+            angles[k + 1] = WrapDegrees(angles[k] + PrimInt(s.extra[3 + k]));
         vector3d p[4];
         FacingCorners(p, r, angles);
         const vector3d centre = At(s, 0);
